When a check in the Generate end-to-end tests fails, the output rarely says why. A mistyped component ID records a failure, but the test then carries on with a null reference and can take down the whole run. A wait through pumpUntil or generateAndWait that runs out reports only that a value was false. A look-up that fails should end its own test and say whether the control is missing or of another type. A wait that runs out should report the state of the server, editor and processor. Failures among the no-answer cases should name their case.

These tests drive a real editor against a fake provider, so most failures appear in one of two places: a control that a look-up does not find, or a wait whose condition never becomes true. Both are badly reported today, and in both cases the information a reader needs is at hand when the failure happens and is then thrown away.

The look-up comes first because it does the most harm. child casts the result of findChildWithID with dynamic_cast, checks it with EXPECT_NE and then returns *c whatever the check said. EXPECT_NE is non-fatal, so it records the failure and execution goes on. With a null pointer the function returns a reference to nothing, and the first use of it is undefined behaviour.

Take clickGenerate as an example and suppose the ID were spelled "generateButtn". Under the present lines c is null, the failure is recorded with that ID, and triggerClick is then called through the null reference. In practice that most likely crashes the test program, so the tests queued behind this one never run and the recorded message is easily lost in the crash output. A single renamed control can look like a broken suite.

The present check also merges two different mistakes. A child that does not exist and a child that exists but is not a T both end as a null c, and the message is only the ID. Someone who has just replaced a slider with another kind of control would search for a missing ID that is in fact there. I therefore look at the result of findChildWithID before the cast and give each mistake its own sentence.

An ASSERT macro cannot be used here, because it returns from the enclosing function without a value and child has to return a reference. Returning a pointer would move the problem to every caller. An exception suits the signature: GoogleTest catches exceptions that leave a test body by default, reports the text as a failure, runs the teardown and continues with the next test. I use std::runtime_error with the ID in the text, so the same misspelling gives: the editor has no child with the ID "generateButtn". Callers keep receiving a T& and need no change.

The waits have a quieter problem. The file's own pumpUntil returns a plain bool, and generateAndWait passes that bool on. When the bound of 15000 is reached, ASSERT_TRUE can only print the expression and say that it was false when true was expected. The reader cannot tell whether the request never left, whether it left and no answer was applied, or whether the editor refused to send it at all.

GoogleTest has a type for this purpose. ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult and print the message it carries. If pumpUntil returns one, every assertion around it gains the explanation without being touched. generateAndWait must return the same type, since converting to bool on the way out would drop the message again.

The message needs the editor, the processor and the server, which the free function cannot reach, so pumpUntil becomes a member of the fixture. Inside a TEST_F body the member name is found by ordinary lookup, so existing one-argument calls keep their spelling. The alternative is to stream a description after each assertion, but that means many repeated additions, and the next wait someone writes would probably lack it. The free function then has no purpose, and I take it out so that two functions of the same name do not compete.

The state text is built by a separate function, describeState. It gives the number of requests with the method and target of the latest one, the editor's in-flight flag, note count and banner, and the processor's generation flag. Suppose a test waits for a phrase while the provider has answered with an error. Today the output is just "false". With the new lines it reads along the lines of: server: 1 request(s), the latest POST and its target; editor: no request in flight, 0 note(s), then the banner with the failure text; processor: no generation in flight. That points straight at the provider's answer.

Some tests close the editor or delete the processor while a request is still out, so either pointer may be null when a wait runs out. describeState checks both and says "closed" or "deleted" in place of their details. For the requests it takes a copy with getRequests and looks at the last element only when there is one, because getRequest and getLastRequest fail the running test when nothing has arrived, and a description must not add failures of its own.

One limit remains. The editor hides a timed banner after nine seconds, so a message of that kind may already be gone when the full bound runs out, and the text then says "no banner". The request count still shows that nothing was sent. Banners for server errors stay until they are closed, so the most common case keeps its reason. I prefer reporting the state as it is at the end of the wait to recording a history of banners for the sake of one message.

The loop over the answers that are no answers has a smaller gap of the same kind. The banner comparison prints the expected text, but a failed wait or a wrong hide time gives no hint of which response was being served. A SCOPED_TRACE with the expected message identifies the case for all the checks in the loop body, and the checks themselves stay exactly as they are.

A helper that speaks only on failure can decay unnoticed, so it needs a test. One test can pin both look-up messages, plus the absence of any for a control that is found. It can then cause a server error, let a wait run out, and compare its message with the full state text. Waiting the usual bound for that would be wasteful, so the bound becomes a parameter of pumpUntil with 15000 as its default, and the test passes 50. The unit is probably milliseconds, as elsewhere in the test support code.

In that test I take the method and target from the recorded request and the failure text from bannerText, so it does not repeat wording that belongs to the editor. After that it resets the editor and then the processor, in the order their dependency requires, and checks the two shorter forms of the text. What each existing test demands of the program is unchanged; only what it says when the demand is not met becomes more useful.

@@ -19,6 +19,9 @@
 #include "support/TestPictures.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using nuvel::test::FakeProviderServer;
 
@@ -39,13 +42,6 @@
 // from it would not be mistaken for goodAnswer's.
 const juce::String otherAnswer (R"({"midi":{"title":"Other","notes":[)"
                                 R"({"note":48,"startBeat":0,"durationBeats":4,"velocity":70}]}})");
-
-// Passes the fixed bound of 15000 to the shared helper. Callers assert the result, so a condition
-// that never holds fails the test instead of hanging it.
-bool pumpUntil (const std::function<bool()>& done)
-{
-    return nuvel::test::pumpUntil (done, 15000);
-}
 
 // Reads a file from the AI service's log folder; a missing file gives an empty string.
 juce::String readLog (const juce::String& name)
@@ -114,21 +110,69 @@
         nuvel::test::pumpMessages (30); // the combo boxes' defaults arrive asynchronously
     }
 
-    // Finds a child of the editor by component ID and casts it to the wanted type. When no such
-    // child exists, the expectation fails with the ID as its message.
+    // Finds a child of the editor by component ID and casts it to the wanted type. When there is
+    // no such child, or it is of another type, the exception ends the running test as a failure
+    // that says which; there is no control the test could go on with.
     template <typename T>
     T& child (const char* id)
     {
-        auto* c = dynamic_cast<T*> (editor->findChildWithID (id));
-        EXPECT_NE (c, nullptr) << id;
-        return *c;
+        auto* found = editor->findChildWithID (id);
+
+        if (found == nullptr)
+            throw std::runtime_error ("the editor has no child with the ID \"" + std::string (id) + "\"");
+
+        if (auto* c = dynamic_cast<T*> (found))
+            return *c;
+
+        throw std::runtime_error ("the editor's child \"" + std::string (id) + "\" is not of the type asked for");
     }
 
     void clickGenerate() { child<juce::Button> ("generateButton").triggerClick(); }
+
+    // The server, the editor and the processor in words, for the message of a failed wait. Tests
+    // close the editor and delete the processor, so either may be missing.
+    juce::String describeState() const
+    {
+        const auto requests = server.getRequests();
+        juce::String text;
+        text << "server: " << (int) requests.size() << " request(s)";
+
+        if (! requests.empty())
+            text << ", the latest " << requests.back().method << " " << requests.back().target;
+
+        if (editor == nullptr)
+        {
+            text << "; editor: closed";
+        }
+        else
+        {
+            const auto banner = bannerText();
+            text << "; editor: " << (editor->isRequestInFlight() ? "request in flight" : "no request in flight");
+            text << ", " << editor->getCurrentResult().notes.size() << " note(s), ";
+            text << (banner.isEmpty() ? juce::String ("no banner") : "banner \"" + banner + "\"");
+        }
+
+        if (processor == nullptr)
+            text << "; processor: deleted";
+        else
+            text << "; processor: " << (processor->generationInFlight.load() ? "generation in flight" : "no generation in flight");
+
+        return text;
+    }
+
+    // Callers assert the result, so a condition that never holds fails the test instead of hanging
+    // it, and the failure says what state the wait ended in.
+    ::testing::AssertionResult pumpUntil (const std::function<bool()>& done, int timeoutMs = 15000)
+    {
+        if (nuvel::test::pumpUntil (done, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the wait ran out before its condition held; " << describeState();
+    }
 
     // Waits for both a new request on the server and the editor's in-flight flag to clear.
     // Checking the flag alone could end the wait before the click's request was even sent.
-    bool generateAndWait()
+    ::testing::AssertionResult generateAndWait()
     {
         const auto before = server.getRequestCount();
         clickGenerate();
@@ -321,6 +365,43 @@
     EXPECT_TRUE (editor->getMidiPreview().isDragFormatWav());
 }
 
+TEST_F (MainComponentGenerateTest, AFailedLookUpOrWaitSaysWhatWasFoundInstead)
+{
+    // The text of the exception a look-up throws, or nothing when it finds its control.
+    const auto complaintOf = [] (const std::function<void()>& lookUp) {
+        try
+        {
+            lookUp();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return juce::String (e.what());
+        }
+
+        return juce::String();
+    };
+    EXPECT_EQ (complaintOf ([this] { child<juce::Button> ("generateButton"); }), "");
+    EXPECT_EQ (complaintOf ([this] { child<juce::Button> ("noSuchControl"); }), "the editor has no child with the ID \"noSuchControl\"");
+    EXPECT_EQ (complaintOf ([this] { child<juce::Slider> ("generateButton"); }), "the editor's child \"generateButton\" is not of the type asked for");
+
+    // A server error leaves a banner that stays, so the state holds still during the short wait.
+    server.enqueueJson (500, FakeProviderServer::errorBody ("the provider is down"));
+    ASSERT_TRUE (generateAndWait());
+    ASSERT_FALSE (bannerText().isEmpty());
+    const auto request = server.getLastRequest();
+    const auto outOfTime = pumpUntil ([] { return false; }, 50);
+    EXPECT_FALSE (outOfTime);
+    EXPECT_EQ (juce::String::fromUTF8 (outOfTime.message()),
+               "the wait ran out before its condition held; server: 1 request(s), the latest " + request.method + " " + request.target
+                   + "; editor: no request in flight, 0 note(s), banner \"" + bannerText() + "\"; processor: no generation in flight");
+
+    // Without an editor or a processor the state says so.
+    editor.reset();
+    EXPECT_TRUE (describeState().endsWith ("; editor: closed; processor: no generation in flight")) << describeState();
+    processor.reset();
+    EXPECT_TRUE (describeState().endsWith ("; editor: closed; processor: deleted")) << describeState();
+}
+
 TEST_F (MainComponentGenerateTest, MissingKeySendsNothingAndSaysSoInTheBannerAndTheLog)
 {
     // An empty key for the selected provider must stop the request before anything is sent.
@@ -445,6 +526,8 @@
 
     for (const auto& c : cases)
     {
+        // The expected banner names the case in every failure below.
+        SCOPED_TRACE (c.message);
         server.enqueue (c.response);
         ASSERT_TRUE (generateAndWait());
         EXPECT_EQ (bannerText(), c.message);
